The encoding tests write every book from whole contact records. The book writer also accepts rows whose texts live elsewhere, given as string views with the legacy-byte marks beside them, and these tests never use that form. A mistake there could change bytes the user never edited, and no encoding test would notice. Please cover writing from views in UTF-8, Windows-1252, mixed and UTF-16 books: bytes come back unchanged, legacy marks are respected per row, the fallback to UTF-8 is the same, and one buffer reused for each row works. The existing checks must stay as they are.

The checks in these tests write a book through `format`, which takes a vector of `ContactRecord`. The program has a second `formatBook` overload, whose callback fills a `BookRowTexts` with one `std::string_view` per field and a `windows1252Fields` bitset. Its contract is that it gives the same book from texts kept elsewhere. Nothing in the encoding checks holds it to that contract.

The two forms probably share most of their code, but I would rather not rest the tests on that. The interface is where they differ: a view has a length and no terminator, the marks travel separately from the texts, and the memory behind a row is only guaranteed until the next callback. Each of these can go wrong while every record-based check still passes.

The need is clearest where a save must not alter bytes. In the mixed book, the first record's FIRSTNAME is read from `Jos\xE9` and marked, while the second record's COMMENTS is read from `caf\xE9 \x80`. Today the check writes the records with `format` and compares the result with the input bytes. If the view form lost the marks, or applied the first row's marks to the second, that comparison would still succeed, because it never goes through views.

I want a small local helper, `formatFromViews`, with the same parameters as `format` except that the preferred encoding has no default. Its callback points all 34 views at the record's strings and copies the bitset. Filling every column each time means the helper assumes nothing about whether the writer clears the `BookRowTexts` between rows. The records are held by the caller for the whole call, so the views stay valid.

The helper belongs in this file and not in the shared helpers header, since only the encoding checks need it for now and the change stays in one place. I also considered a table of sample books run through both forms in one separate test. That would repeat inputs these tests already build, and a failure would be further from the comment that explains the bytes. Placing the view checks next to the record checks keeps each expectation beside its reason.

For the Windows-1252 book the comparison is direct: the encoding must be `TextEncoding::Windows1252` and the bytes must equal the original input. I compare with the input and not with what `format` returned, so the check stays meaningful even if both forms were wrong in the same way. The same applies to the UTF-16 loop, where both byte orders and the byte-order mark are covered by comparing with `bytes`.

The mixed book deserves one more step, because equal bytes alone do not show that the bitset matters. Writing the same texts after `textsOf` has cleared the marks should give different bytes. With the marks, FIRSTNAME is written as `Jos\xE9`; without them it is written as `Jos\xC3\xA9`, and COMMENTS becomes `caf\xC3\xA9 \xE2\x82\xAC`. That book is then valid UTF-8 as a whole, and reading it gives the texts with no mark set, so it can be compared with the unmarked records directly.

A mark is not always obeyed. The record `odd` has every field marked, yet its surname and nickname must survive as text. `oddBook` is already shown to read back correctly, so requiring the view form to produce exactly `oddBook` is enough. It pins that the guard against a misleading mark works when the marks arrive through `BookRowTexts`.

The fallback to UTF-8 needs the same treatment. The text `\xC3\x83\xC2\xA9` would be the bytes C3 A9 in Windows-1252, and those read back as a different character. So a preferred encoding of Windows-1252 has to give a UTF-8 book, with the same bytes as the record form. Plain ASCII is the opposite case and must keep Windows-1252, otherwise a writer that always fell back would pass.

That choice also depends on all the rows together, so I want a case where the last row decides. A book read from `FIRSTNAME=Jos\xE9` and written back from views stays Windows-1252. Once a second record with the nickname `\xE6\x9D\x8E` follows it, the whole book has to become UTF-8. The first row is marked, so it still writes E9, and the book must still be read as UTF-8 with both texts intact.

The helper has a limitation: its views point into separate, long-lived `std::string` objects, each of which happens to end in a NUL. A writer that ignored the view's length, or kept a view after asking for the next row, could get away with it. A real caller with its texts outside records may well pack them together, so this needs a test with its own callback.

In that test one string, `packed`, is cleared and refilled on each callback, and the views are cut from it side by side. For the first row it holds 14 bytes: five for the surname `Jos\xC3\xA9` and nine for LIKES, `caf\xC3\xA9 \xE2\x82\xAC`. A writer that read up to a terminator would put all 14 bytes into SURNAME, while a correct one writes five. The second row overwrites the buffer, so a view kept from the first row would show the wrong text or point at freed memory. The contract allows this reuse, so the test asks for nothing new.

I run that test in all four encodings, because each may size and convert texts along its own path. The sample texts are chosen to allow it: every character has a Windows-1252 byte, and the resulting bytes are not valid UTF-8, so the preferred encoding is kept each time. For each encoding the test compares the bytes with those from `format`, then reads the book and checks both the detected encoding and the texts.

The additions use `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` should be included here instead of arriving through other headers. I leave out an empty list of rows: for UTF-16 it raises the question of whether a byte-order mark is written, which is a matter of what an empty book is and not of how texts are passed. No program code changes, and every present check remains.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qor;
 using namespace qor::testing;
 using F = ContactField;
+
+namespace {
+
+// The book of `rows` by the writer that takes each row's texts as views and its marks beside
+// them, for callers whose texts are not kept in records; format() hands over the records.
+FormattedBook formatFromViews(const std::vector<ContactRecord>& rows, TextEncoding preferred)
+{
+    return formatBook(rows.size(),
+                      [&](std::size_t i, BookRowTexts& row) {
+                          for (std::size_t column = 0; column < kFieldCount; ++column)
+                              row.texts[column] = rows[i][column];
+                          row.windows1252Fields = rows[i].windows1252Fields;
+                      },
+                      preferred);
+}
+
+} // namespace
 
 // --- Encodings -----------------------------------------------------------------------------
 
@@ -33,6 +52,10 @@
     const FormattedBook again = format(book.records, book.encoding);
     EXPECT_EQ(again.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(again.bytes, bytes);
+    // So it does when the writer is given views of the texts.
+    const FormattedBook viewed = formatFromViews(book.records, book.encoding);
+    EXPECT_EQ(viewed.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(viewed.bytes, bytes);
 }
 
 TEST(BookEncoding, Windows1252BookWithAccentedLettersSideBySide_isNotTakenForUtf8)
@@ -77,6 +100,15 @@
 
     // Unchanged, every byte comes back.
     EXPECT_EQ(format(book.records, book.encoding).bytes, bytes);
+    // Given as views, each row brings its own marks: FIRSTNAME's in the first row, COMMENTS' in
+    // the second. The same texts without marks give a book that is UTF-8 throughout.
+    EXPECT_EQ(formatFromViews(book.records, book.encoding).bytes, bytes);
+    const FormattedBook unmarked = formatFromViews(textsOf(book.records), book.encoding);
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(isValidUtf8(unmarked.bytes));
+    EXPECT_NE(unmarked.bytes.find("FIRSTNAME=Jos\xC3\xA9\r\n"), std::string::npos);
+    EXPECT_NE(unmarked.bytes.find("COMMENTS=caf\xC3\xA9 \xE2\x82\xAC\r\n"), std::string::npos);
+    EXPECT_EQ(parse(unmarked.bytes), textsOf(book.records));
     // The later of two lines wins with its own bytes.
     const ParsedBook twice = parseBook("FIRSTNAME=Jos\xE9\nFIRSTNAME=Jos\xC3\xA9\nSURNAME=x\n", kEmpty);
     // The later line is valid UTF-8, so the field keeps no mark from the earlier one.
@@ -111,6 +143,8 @@
     odd.windows1252Fields.set();
     const std::string oddBook = format({odd}, TextEncoding::Utf8).bytes;
     EXPECT_EQ(textsOf(parse(oddBook)), textsOf({odd}));
+    // Nor is it when the marks come beside views.
+    EXPECT_EQ(formatFromViews({odd}, TextEncoding::Utf8).bytes, oddBook);
 }
 
 // The euro sign has a Windows-1252 byte, 0x80, so the book stays Windows-1252 after the edit.
@@ -157,6 +191,9 @@
         EXPECT_EQ(book.records[0][F::NICKNAME], "\xF0\x9F\x98\x80");
         EXPECT_EQ(book.records[1][F::SURNAME], "\xE6\x9D\x8E");
         EXPECT_EQ(format(book.records, book.encoding).bytes, bytes);
+        const FormattedBook viewed = formatFromViews(book.records, book.encoding);
+        EXPECT_EQ(viewed.encoding, book.encoding);
+        EXPECT_EQ(viewed.bytes, bytes);
     }
     // "SURNAME=A" and a lone CR in UTF-16 LE, as Notepad saves it, with a broken last unit.
     const std::string notepad("\xFF\xFES\0U\0R\0N\0A\0M\0E\0=\0A\0\r\0\x00\xD8", 24);
@@ -178,4 +215,59 @@
     // Plain ASCII keeps the preferred Windows-1252.
     const std::vector<ContactRecord> ascii{recordWith({{F::SURNAME, "Plain"}})};
     EXPECT_EQ(format(ascii, TextEncoding::Windows1252).encoding, TextEncoding::Windows1252);
-}
+
+    // From views the writer chooses alike.
+    const FormattedBook viewed = formatFromViews(records, TextEncoding::Windows1252);
+    EXPECT_EQ(viewed.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(viewed.bytes, book.bytes);
+    EXPECT_EQ(formatFromViews(ascii, TextEncoding::Windows1252).encoding, TextEncoding::Windows1252);
+}
+
+// The marked FIRSTNAME alone leaves the book Windows-1252. The nickname in the last row has no
+// Windows-1252 form and turns the whole book UTF-8, while the first row keeps its byte E9.
+TEST(BookEncoding, LastRowOfViewsHoldingCjk_turnsTheBookUtf8AndTheFirstKeepsItsOldBytes)
+{
+    std::vector<ContactRecord> records = parseBook("FIRSTNAME=Jos\xE9\r\n", kEmpty).records;
+    EXPECT_EQ(formatFromViews(records, TextEncoding::Windows1252).encoding, TextEncoding::Windows1252);
+
+    records.push_back(recordWith({{F::NICKNAME, "\xE6\x9D\x8E"}}));
+    const FormattedBook book = formatFromViews(records, TextEncoding::Windows1252);
+    EXPECT_EQ(book.encoding, TextEncoding::Utf8);
+    EXPECT_NE(book.bytes.find("FIRSTNAME=Jos\xE9\r\n"), std::string::npos);
+    EXPECT_NE(book.bytes.find("NICKNAME=\xE6\x9D\x8E\r\n"), std::string::npos);
+    const ParsedBook back = parseBook(book.bytes, kEmpty);
+    EXPECT_EQ(back.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(textsOf(back.records), textsOf(records));
+}
+
+// A row's views need last only until the next row is asked for, and nothing but its length ends
+// a view: here one buffer holds a single row at a time, its texts side by side.
+TEST(BookEncoding, RowsPackedIntoOneReusedBuffer_areWrittenInEachEncoding)
+{
+    const std::vector<ContactRecord> records{
+        recordWith({{F::SURNAME, "Jos\xC3\xA9"}, {F::LIKES, "caf\xC3\xA9 \xE2\x82\xAC"}}),
+        recordWith({{F::SURNAME, "Zo\xC3\xAB"}, {F::HOMECITY, "K\xC3\xB6ln"}})};
+    std::string packed;
+    const auto packRow = [&](std::size_t i, BookRowTexts& row) {
+        packed.clear();
+        for (const std::string& text : records[i].texts)
+            packed.append(text);
+        std::size_t start = 0;
+        for (std::size_t column = 0; column < kFieldCount; ++column) {
+            const std::size_t size = records[i][column].size();
+            row.texts[column] = std::string_view(packed).substr(start, size);
+            start += size;
+        }
+        row.windows1252Fields = records[i].windows1252Fields;
+    };
+    // Every text has a Windows-1252 form that reads back as itself, so each encoding is kept.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const FormattedBook book = formatBook(records.size(), packRow, encoding);
+        EXPECT_EQ(book.encoding, encoding);
+        EXPECT_EQ(book.bytes, format(records, encoding).bytes);
+        const ParsedBook back = parseBook(book.bytes, kEmpty);
+        EXPECT_EQ(back.encoding, encoding);
+        EXPECT_EQ(textsOf(back.records), records);
+    }
+}
